The deferred reply of the lean server has fallen behind `AsyncConnection`. A handler should be able to say through `endsWith` how its work ends early, and then ask for its turn with `beginWaiting(key)` alone; today the reply still expects the displacement callback together with the key. Such a handler can also reach its answer twice, once when told to give way and once when its work completes. The first answer must stand. A later one, or one made after the connection has ended, must not alter the response being sent, and a late request to wait should be refused.

`DeferredReply` is the object through which a deferred handler reaches its `LocalStreamConnection`. Its `beginWaiting` takes a key and an `onDisplaced` callback, is marked `override`, and passes both arguments on. `AsyncConnection` declares `beginWaiting` with the key alone and has a separate virtual `endsWith`, which takes a function called with `peerLeft`. `LocalStreamConnection` offers the same pair. The override here therefore matches no virtual function of the base, and the call it makes matches no member of the connection, so this class cannot build against the interface it implements.

The smallest repair is to forward both calls under their present signatures. The ending is set once and can then report two events: the peer has hung up, or the place among the waiting goes to a newcomer. A handler that never waits, such as one that has only started a child process, can also register an ending this way, which the old callback on `beginWaiting` did not allow. Without an override of `endsWith`, the reply would inherit the base's default, which keeps no ending, and the handler would never hear that its peer had left.

Forwarding alone leaves a second problem, and `endsWith` makes it easier to reach. A handler that is told to give way answers 503 from its ending, while a completion of the work it started may already be queued and may answer as well. `AsyncConnection` says that a response is written at most once per connection, but the two answers now start in different callbacks. The reply is the one object that both callbacks use, so it is the natural place to decide which answer counts.

The present answer functions do not decide that. `writeResponse(const Response&, bool)` assigns into `connection_.response()` before anything else, and `writeError` calls `setError` on the same object first. `writeReply` is documented to write only while the request is still the handler's, so it probably ignores the second call, but by then the stored response has already been changed. While a slow peer is still taking the first reply, that response holds the body being sent.

Suppose the ending writes a 503 with the four-byte body "busy", the reply has to wait for its peer, and the work then calls `writeResponse(result, true)` with a 200 and a long body. Under the present lines `assign` replaces the 503 and its body with `result`. The connection keeps the status line and headers in a string of their own, so the peer would probably get the 503 head followed by bytes of the wrong body. With the new check the phase is no longer `Handling`, the second call returns before `assign`, and "busy" stays in place.

I take the decision from `connection_.phase()` rather than from a flag in `DeferredReply`. A flag set by the first answer would miss a connection that ended for another reason, such as the peer hanging up or a deadline passing during a drain. `ConnectionPhase::Handling` means exactly that the handler has the request and the answer is due, so one comparison covers both an answer already given and a connection already closed. The phase cannot come to belong to another request meanwhile, because the constructor's `hold()` keeps the connection from being reused until the destructor releases it.

Many handlers probably fill `response()` in place and then call `writeResponse(close)`, so checking only the write functions would leave that path open. Once the answer is no longer due, `response()` therefore returns a spare response that is never sent. It lives in a `std::optional` and is made on first use, so a handler that calls `response()` only while its answer is due never constructs it. The visible difference is that a handler which calls `response()` after answering no longer gets the response it sent. The interface describes that object as filled by the handler and then sent, so I accept this. A reference obtained before the answer still refers to the connection's own response, and the reply cannot change that.

The waiting calls need the same check. If a handler calls `beginWaiting("slot")` after its connection has closed, the present code would pass the request on, although no answer can follow. The new code returns false. By the interface's rule the handler then answers 503 at once, that answer is dropped, and the handler forgets the request instead of taking a turn that nobody needs.

A late `endsWith` is dropped for a further reason. An ending will often capture the shared pointer to the reply. If a closed connection stored it, the connection would hold the ending, the ending would hold the reply, and the reply would hold the connection, with probably nothing left to break that cycle. `close()` and `endWaiting()` stay plain forwards: closing after an answer that kept the connection open is legitimate, and ending a wait has no response to disturb.

A test should drive a handler that registers an ending, waits by key and is displaced. It should check that the ending runs with `peerLeft` false and that the peer receives exactly the 503 when the work then answers 200. The slow-peer case needs a first body too large for the socket buffer, with the second answer made through each of the two `writeResponse` forms and through `writeError`. After a hang-up, `beginWaiting` should return false, and filling `response()` should leave the connection's own response unchanged.

@@ -1,6 +1,7 @@
 #include "LocalStreamDeferredReply.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,10 @@
 namespace {
 
 // It keeps the connection (and the server's state) until the handler lets
-// go, so the connection is not reused meanwhile.
+// go, so the connection is not reused meanwhile. A handler that has said how
+// its work ends early (endsWith) can come to an answer from two sides, its
+// ending and the work itself: the first answer is sent, and a later one, or
+// one after the connection has ended, leaves what is being sent alone.
 class DeferredReply : public AsyncConnection
 {
 public:
@@ -45,28 +49,51 @@
 
    boost::asio::io_context& ioService() override { return connection_.ioContext(); }
    const Request& request() const override { return connection_.request(); }
-   Response& response() override { return connection_.response(); }
+   // The connection's own while the answer is due. After that its body may
+   // still be on the way to a slow peer, so a late handler fills another
+   // one, which is never sent.
+   Response& response() override
+   {
+      if (answerDue())
+         return connection_.response();
+      return unsent_ ? *unsent_ : unsent_.emplace();
+   }
 
    void writeResponse(bool close) override
    {
+      if (!answerDue())
+         return;
       // An answer ends the wait: the place is the handler's until written.
       connection_.endWaiting();
       connection_.writeReply(close);
    }
    void writeResponse(const Response& response, bool close) override
    {
+      if (!answerDue())
+         return;
       connection_.response().assign(response);
       writeResponse(close);
    }
    void writeError(const Error& error) override
    {
+      if (!answerDue())
+         return;
       connection_.response().setError(error);
       writeResponse(true);
    }
 
-   bool beginWaiting(const std::string& key, std::function<void()> onDisplaced) override
+   // Kept only while the answer is due: an ending often holds this reply,
+   // and a connection that has ended would keep both for good.
+   void endsWith(std::function<void(bool peerLeft)> end) override
    {
-      return connection_.beginWaiting(key, std::move(onDisplaced));
+      if (answerDue())
+         connection_.endsWith(std::move(end));
+   }
+   // Refused once no answer is due: the handler then gives up at once
+   // instead of taking a turn that nobody needs.
+   bool beginWaiting(const std::string& key) override
+   {
+      return answerDue() && connection_.beginWaiting(key);
    }
    void endWaiting() override { connection_.endWaiting(); }
 
@@ -78,8 +105,15 @@
                         }));
    }
 
+   // The request is still the handler's: not answered yet, and its
+   // connection has not ended.
+   bool answerDue() const { return connection_.phase() == ConnectionPhase::Handling; }
+
    std::shared_ptr<void> pServer_;
    LocalStreamConnection& connection_;
+   // What a handler fills when no answer is due any longer; made on first
+   // use, as most handlers answer once.
+   std::optional<Response> unsent_;
 };
 
 } // anonymous namespace
